The ERP company and fiscal year that a plan's production orders are created under can be wrong. When the session's forms set another company than the login's and no year, the plan still gets the login's year, so the orders combine one company with a year chosen for another. In that case the plan should get no year from the login. Also, a session value of "0", which means "none", currently hides the key chosen at login. The login's key should be used there. Other combinations of session and login values should keep giving what they give today.

The two plan ports, CompanyKey and FiscalYearKey, both go through the sessionValue lambda. It reads one named value from appl.MainContext, returns it when it is not empty, and otherwise returns the login's key that was passed in. The lambda handles one name per call, so the decision about the year never takes the company into account. The comment above it promises the company and year the session's forms set, else the login's, which reads as one selection, but the code makes two independent choices.

That independence causes the first problem. Suppose the login chose company "12" and year "31", and a form then sets VADOD to "15" while XRHSH stays empty. Today CompanyKey returns "15" and FiscalYearKey returns "31". Year "31" was chosen together with company "12", and a fiscal year key probably belongs to one company, so the production orders would be filed under a pair that nobody selected. With the new code CompanyKey still returns "15", and FiscalYearKey returns the empty text, which the port's declaration already defines as "none".

The second problem is the isEmpty test. Both LoginState and PlanPorts document "0" or empty as "none" for these keys, but the lambda recognises only the empty text. If the session holds "0" for both names and the login again chose "12" and "31", the ports return "0" and "0" today, although a real selection exists. The new code returns "12" and "31". I put the test for a real key into IsChosenKey, so that company and year are judged by the same rule.

I replace the lambda with a function that works out company and year together, and each port returns its half. Widening the emptiness test inside sessionValue would cure the "0" case, but the year would still know nothing about the company. Passing the company into the year's lambda would work too, but the fallback rule would then be spread over two closures. A single function in the anonymous namespace states the rule once. The ports still evaluate it when they are called, so a company chosen after registration is honoured as it is now.

I considered going further and dropping the login's year whenever the session sets any company. That would be too strict: if the session repeats the login's own company "12" without a year, year "31" is still the right one, so the code compares the two company keys first. The opposite case, where the session sets only a year, keeps today's result: the login's company with the session's year. This is the natural outcome when a user switches years within one company, and nothing in these values shows that it is wrong.

Two smaller cases need care so that no result changes by accident. When the session holds "0" and the login's key is empty, the lambda returns "0" today. Falling back blindly would turn that into the empty text, so the login's key is taken only when it is not empty itself. When there is no MainContext, the login's two keys are returned unchanged, as before. The code that consumes the ports probably accepts an empty year, because the port's contract allows it, but it is worth checking how the plan creates its activities in that case.

A test should register the wiring, set the login's keys and the session's named values, and call both ports. It should pin down the session company "15" without a year, the same company as the login's without a year, "0" in both session values, and a session year on its own. A case with a full session pair and one with no session values guard the behaviour that has to stay. One more case with "0" in the session and empty login keys would catch a careless fallback.

@@ -2,6 +2,7 @@
 
 #include "app/application_forwards.h"
 #include "application/appl.h"
+#include "application/login_state.h"
 #include "core/context/zthread.h"
 #include "planning/view/plan_ports.h"
 #include "platform/base/day_number.h"
@@ -11,8 +12,43 @@
 #include "workflow/workflow_ports.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace zentra {
+
+namespace {
+
+// The company and fiscal year a plan's production orders go into.
+struct PlanBooks {
+    QString companyKey, fiscalYearKey;
+};
+
+// Empty and "0" both stand for "none chosen".
+bool IsChosenKey(const QString& key)
+{
+    return !key.isEmpty() && key != QLatin1String("0");
+}
+
+// The books a form's save would use: the company and year the session's forms set (an
+// application without the login's tables sets them there), else the login's. The login's
+// year goes with the login's company: it does not complete another company of the session.
+PlanBooks CurrentPlanBooks(const TDAppl& appl)
+{
+    const LoginState& login = appl.Login;
+    if (!appl.MainContext)
+        return {login.CompanyKey, login.FiscalYearKey};
+
+    PlanBooks books{GetThrVal(appl.MainContext, QStringLiteral("VADOD")),
+                    GetThrVal(appl.MainContext, QStringLiteral("XRHSH"))};
+    const bool otherCompany = IsChosenKey(books.companyKey) && books.companyKey != login.CompanyKey;
+    if (!IsChosenKey(books.companyKey) && !login.CompanyKey.isEmpty())
+        books.companyKey = login.CompanyKey;
+    if (!otherCompany && !IsChosenKey(books.fiscalYearKey) && !login.FiscalYearKey.isEmpty())
+        books.fiscalYearKey = login.FiscalYearKey;
+    return books;
+}
+
+}  // namespace
 
 void RegisterWorkflowPortsWiring(TDAppl& appl)
 {
@@ -47,15 +83,8 @@
     scheduling.MemoryCounterText = [&appl] { return appl.MemoryCounterText(); };
 
     planning::PlanPorts& plans = appl.State<planning::PlanPorts>();
-    // A plan's production orders go into the books a form's save would use: the company and
-    // year the session's forms set (an application without the login's tables sets them
-    // there), else the login's.
-    const auto sessionValue = [&appl](const char* name, const QString& login) {
-        const QString set = appl.MainContext ? GetThrVal(appl.MainContext, QLatin1String(name)) : QString();
-        return set.isEmpty() ? login : set;
-    };
-    plans.CompanyKey = [&appl, sessionValue] { return sessionValue("VADOD", appl.Login.CompanyKey); };
-    plans.FiscalYearKey = [&appl, sessionValue] { return sessionValue("XRHSH", appl.Login.FiscalYearKey); };
+    plans.CompanyKey = [&appl] { return CurrentPlanBooks(appl).companyKey; };
+    plans.FiscalYearKey = [&appl] { return CurrentPlanBooks(appl).fiscalYearKey; };
 
     ReportPorts& reports = appl.State<ReportPorts>();
     reports.OpenWithShell = ForwardOpenWithShell(appl);
